The cycle tests cover a damaged tree whose branch points back to the root, but they miss several ways into that cycle. Lookups run only on committed-snapshot readers, changes run only with in-place editing off, no range enters the cycle by its end alone, and the cursor-based page walk is absent. These descents should also be shown to stop with the too-deep assertion. The tests should also show that the depth check does not overreach: in the same damaged tree, keys whose path misses the cycle must still be found, and a range short of it must finish.

The single test, EveryDescentStops, runs one helper after another on a CyclicTree and expects each to die with TREE_TOO_DEEP_TEXT. That is the right shape for the claim in the file comment, that every descent stops with a fatal assertion. The helpers, however, fix several parameters that probably select different code in the tree store, so the claim is wider than what the test exercises.

The lookup is the clearest case. get_above_85 always creates its TreeReader with ReadHint::Clean. In btree.hpp, keeps_branches() is true only for Clean: such a reader keeps visited branch pages in a BranchMemo, while a view inside a write transaction keeps none. MutableTree::reader() gives a MaybeDirty view, so that is the mode a writer uses for its own lookups. If the depth check guarded only the memo walk, a writer's get(95) could loop and this test would still pass. Making the hint a parameter of get_above_85 covers both modes without a second, nearly identical helper.

The ranges have a similar blind spot. range_above_85 asks for 90 to 100, so both its start and its end lie beyond 85. Whichever end RangeIter places first hits the assertion, and the other end is never reached. RangeCursor has separate seek_start and seek_end functions, so one of the two is probably unproven today. new_upto with an end of 100 settles the matter for the back: its front belongs on the leftmost leaf, which is sound, and only placing the back leads into the cycle. I prefer it to new_between with a low start because it also covers another public way of making a range.

For changes, mutate_above_85 passes a literal false as modify_uncommitted to the TreeMutator. A real write transaction can edit its own pages in place, and the pages of a hand-built tree are probably all uncommitted, so passing true would make them editable. The descent should reach the depth limit before any page is changed, but that is worth pinning down, because an in-place path is where someone might later add a shortcut. A second bool on the helper gives four combinations of insert or remove with the flag on or off. I spell the four calls out with literal arguments, as the present calls do, so that nothing depends on how EXPECT_FATAL treats local variables inside its statement.

The page walks come in two kinds. page_walk goes through visit_tree_pages, but btree_iters.hpp also declares TreePageWalk, which moves a RangeCursor over the pages in pre-order. On this tree it should answer the root, B0 and its leaves, then B1 and its two sound leaves, and then the root again, deeper each round. full_scan already steps a cursor round the cycle, but it starts from a leaf, whereas the page walk begins on the root page itself. The new helper only has to call next() until it gives an error or nothing, and on this tree the assertion must come first.

The other gap is the opposite direction. Every present check expects death, so a depth check that fired too early, or a descent that treated the whole tree as lost, would pass them all. The damage is confined to the last child of B1, and B1 has the separators 60 and 85. Keys 10 to 80 lie in the four sound leaves and should be readable. I therefore want a second test that makes no fatal expectation at all and reads the same CyclicTree under both read hints.

The boundary deserves its own check. The separator 85 is stale: no leaf holds it as a key. Separators bound their left child inclusively, so a search for 85 should end in L3, among 70 and 80, and answer none. Sending it right instead would enter the cycle and abort the test. By contrast, get(95) compares greater than 85, takes the last child, and dies with TREE_TOO_DEEP_TEXT under either hint. Today get(95) is checked only with Clean, and get(85) is not checked at all.

For the range, I take start 10 and end 80 through new_between, which leaves its end out. The scan should yield 10, 20 and so on up to 70, seven pairs, and then report that it is done. A counter that starts at 10 and grows by 10 per pair must therefore finish at exactly 80. This shows that the back cursor in L3 stops the scan before it climbs to B1 and takes the last child, which is precisely what full_scan does. Comparing each key with the counter also catches a skipped or repeated leaf.

Nothing outside the tests needs to change, since all the calls use interfaces that already exist. The present checks stay with the same keys and the same expected text; get_above_85 and mutate_above_85 merely receive their former fixed values as arguments. The file comment speaks only of descents that stop, so it gains a sentence about the keys that stay readable. The one assumption I make is that the depth check sits in the shared descent code for both hints and both settings of the flag, which the comments in the headers suggest.

@@ -1,5 +1,6 @@
 // Damaged pages that point back up the tree: every descent stops with a fatal
-// assertion instead of looping or recursing without end.
+// assertion instead of looping or recursing without end. Keys whose path misses
+// the cycle stay readable.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,11 @@
     }
 }
 
-void get_above_85() {
+// A Clean reader keeps the branches it visits in a memo, a MaybeDirty one
+// keeps none.
+void get_above_85(ReadHint hint) {
     CyclicTree t;
-    auto reader = TreeReader::create(t.header(), ReadHint::Clean, nullptr, t.tree.pages(), kU64Bytes);
+    auto reader = TreeReader::create(t.header(), hint, nullptr, t.tree.pages(), kU64Bytes);
     (void)reader->get(u64_key(95));
 }
 
@@ -55,6 +58,12 @@
     drain(RangeIter::new_between(u64_key(90), u64_key(100), t.root, kU64Bytes, t.tree.pages(), ReadHint::Clean));
 }
 
+// The front stands in the sound leaf L0; only placing the back enters the cycle.
+void range_end_above_85() {
+    CyclicTree t;
+    drain(RangeIter::new_upto(u64_key(100), t.root, kU64Bytes, t.tree.pages(), ReadHint::Clean));
+}
+
 // The scan reads the four sound leaves, climbs to B1 and enters the root
 // again, deeper each round.
 void full_scan() {
@@ -62,12 +71,12 @@
     drain(RangeIter::new_full(t.root, kU64Bytes, t.tree.pages(), ReadHint::Clean));
 }
 
-void mutate_above_85(bool insert) {
+void mutate_above_85(bool insert, bool modify_uncommitted) {
     CyclicTree t;
     std::optional<TreeHeader> root = t.header();
     std::vector<PageNumber> freed;
     auto tracker = std::make_shared<PageTracker>(PageTracker::Track{});
-    TreeMutator mutator(root, t.tree.pages(), freed, tracker, false, kU64Bytes);
+    TreeMutator mutator(root, t.tree.pages(), freed, tracker, modify_uncommitted, kU64Bytes);
     if (insert) {
         (void)mutator.insert(u64_key(95), bytes("v95"));
     } else {
@@ -82,15 +91,61 @@
     (void)visit_tree_pages(view, std::span(&start, 1), [](std::span<const PageNumber>) {});
 }
 
+// The same pages in pre-order, one cursor step at a time from the root.
+void cursor_page_walk() {
+    CyclicTree t;
+    auto walk = TreePageWalk::create(t.root, kU64Bytes, t.tree.pages(), ReadHint::Clean);
+    while (walk.has_value()) {
+        auto next = walk->next();
+        if (!next || !*next) break;
+    }
+}
+
 TEST(TreeCycle, EveryDescentStops) {
     const std::string text(TREE_TOO_DEEP_TEXT);
-    EXPECT_FATAL(get_above_85(), text);
+    EXPECT_FATAL(get_above_85(ReadHint::Clean), text);
+    EXPECT_FATAL(get_above_85(ReadHint::MaybeDirty), text);
     EXPECT_FATAL(last_pair(), text);
     EXPECT_FATAL(range_above_85(), text);
+    EXPECT_FATAL(range_end_above_85(), text);
     EXPECT_FATAL(full_scan(), text);
-    EXPECT_FATAL(mutate_above_85(true), text);
-    EXPECT_FATAL(mutate_above_85(false), text);
+    EXPECT_FATAL(mutate_above_85(true, false), text);
+    EXPECT_FATAL(mutate_above_85(false, false), text);
+    EXPECT_FATAL(mutate_above_85(true, true), text);
+    EXPECT_FATAL(mutate_above_85(false, true), text);
     EXPECT_FATAL(page_walk(), text);
+    EXPECT_FATAL(cursor_page_walk(), text);
+}
+
+TEST(TreeCycle, KeysOutsideTheCycleStayReadable) {
+    const CyclicTree t;
+    for (const ReadHint hint : {ReadHint::Clean, ReadHint::MaybeDirty}) {
+        auto reader = TreeReader::create(t.header(), hint, nullptr, t.tree.pages(), kU64Bytes);
+        ASSERT_TRUE(reader.has_value());
+        for (std::uint64_t k = 10; k <= 80; k += 10) {
+            auto value = reader->get(u64_key(k));
+            ASSERT_TRUE(value.has_value());
+            ASSERT_TRUE(value->has_value()) << "key " << k;
+            EXPECT_EQ(to_vec((*value)->bytes()), ThreeLevelTree::value_of(k));
+        }
+        // The separator itself, which no leaf holds, belongs to L3.
+        auto absent = reader->get(u64_key(85));
+        ASSERT_TRUE(absent.has_value());
+        EXPECT_FALSE(absent->has_value());
+    }
+
+    auto range = RangeIter::new_between(u64_key(10), u64_key(80), t.root, kU64Bytes, t.tree.pages(),
+                                        ReadHint::Clean);
+    ASSERT_TRUE(range.has_value());
+    std::uint64_t expected = 10;
+    for (;;) {
+        auto next = range->next();
+        ASSERT_TRUE(next.has_value());
+        if (!next->has_value()) break;
+        EXPECT_EQ(to_vec((*next)->key()), u64_key(expected));
+        expected += 10;
+    }
+    EXPECT_EQ(expected, 80u);
 }
 
 }  // namespace
